The skin pictures of the texture sets are all painted alike: apart from their palette colours, no set has anything of its own on the skin, so they look like one face recoloured. Give the sets some character. Honey should have freckles scattered over the nose and upper cheeks, sparser towards the edges and different on the two cheeks. Cocoa should have one small beauty spot above the left corner of the mouth. The freckles must stay clear of the eye openings. Pellira's skin must stay as it is, and repeated runs must still give identical pictures.

At present `skinAt` takes a layout, a palette and two points, and everything it paints follows from those. The palette supplies colours such as `c.blush`, `c.lips` and `c.brows`, while the positions come from the layout. Two sets painted over the same layout therefore get the same blush and the same lips in the same places, only in other colours. The program writes one skin picture for each palette with the same face layout, so the sets do come out as a single face in different tints.

The natural place for a per-set trait would be a new member of `FacePalette`. That struct is declared in the header, though, and this change should stay inside the painting code. What the palette already carries is `setName`, which identifies the set. I can therefore keep a small local struct, `SkinMarks`, and a function, `marksFor`, that picks the marks by that name. A name it does not know gets the default `SkinMarks`, in which every value is zero, so a palette that is added later has plain skin until someone decides otherwise. The weak point is that renaming a set would silently drop its marks, so the comment on `marksFor` says where the names come from.

I look the marks up once at the top of `skinPicture` and hand them to `skinAt`. The picture is 1024 by 512, which is over half a million pixels, and comparing strings for each of them would be waste. It also makes the signature of `skinAt` honest about what the result depends on.

For the freckles I want a scatter that looks irregular but repeats exactly. The file already has `hashed`, which turns an integer into a repeatable value between 0 and 1, so no random generator is needed. I divide the face, seen from the front, into square cells of 0.42 units and let each cell hold at most one freckle. The cell's column and row make a seed, and successive values from that seed give the radius, the position, the tone and the decision whether the freckle exists at all.

A cell-based scatter can cut a freckle at a cell border when its middle lies too close to the edge. The usual cure is to examine the neighbouring cells as well, which costs nine evaluations for each pixel. I prefer to keep the middle at least one radius away from every side. The radius runs from 0.07 to 0.13, so even the largest freckle leaves 0.16 units of room to move in. The ink reaches zero at the radius, so nothing is left to cross the border, and one cell is enough.

The density has to fall off towards the edges of the band. I could fade each freckle's strength by its position, but that gives a ring of faint smudges, whereas real freckles become fewer. So `freckleCover` acts as a probability: a freckle exists only when its hashed value is below the cover multiplied by `marks.freckles`. The cover is evaluated at the middle of the freckle and not at the pixel being painted, otherwise one half of a freckle could exist without the other.

The eyes need care. The skin around the socket moves when the eye shuts, which is why `skinAt` receives `shut` as well as `p`, and a freckle painted there would probably stretch with it. `eyeRing` already measures distance in units of the opening, with 1 at its edge. I let the cover rise from zero at 1.2 to full at 1.5 of the nearer eye, so no freckle is centred on the opening or on the line just round it. The cover also uses `l.noseY`, so the band follows the layout if the nose is moved.

The cell column comes from the signed `p.x`, unlike the blush, which uses `std::abs(p.x)`. With the absolute value both cheeks would carry mirrored freckles, and the eye spots that symmetry at once. Columns and rows can be negative, so I add 64 to each before converting to unsigned. A face some ten units in size gives indices of a few dozen at most, so the sums stay positive and within the 128 columns of a row.

The order of painting matters too. The freckles go on directly after the blush, so the lashes, brows and lips are painted over them. The beauty spot goes last. It sits 0.55 units outside the mouth's half width and 0.75 above the mouth line, and its radius is 0.17, so it does not reach the mouth's corner. Both marks are multiplied by `front`, because the back of the head shares the same x and y values and would otherwise receive them as well. The colour of both is a blend towards `c.brows`, which suits the set without a new colour to maintain.

Take a layout with `mouthHalfWidth` 1.65 and `mouthY` -4.6, and the point at x 2.2, y -3.85. Today that point gets only the skin tone with whatever blush reaches it, in every set. With the new lines it is the exact middle of Cocoa's spot, so `spotInk` is 1 and, where `front` is 1, the colour goes 0.8 of the way to the brows. The mirrored point at x -2.2 is 4.4 units away, and its ink is 0. For a freckle, suppose the skin there is (200, 160, 130) and the brows are (100, 60, 30): at the strength of 0.45 the darkest possible freckle comes to about (155, 115, 85), where today the skin stays (200, 160, 130).

For Pellira both ink functions return 0 at once, so each new blend has a weight of 0 and should give back the colour it received. I do not skip the blends themselves, because the inks already return early and further branches in `skinAt` would only add noise. The lid strip keeps its plain `lidAt` call: it is a separate patch of the picture, and marks on it would appear on the lids over the open eye.

A test should paint each set twice and compare the images for equality, which pins down the repeatability. It should also compare Pellira with a palette of the same colours under an unknown name and expect equal pictures. For Honey and Cocoa the same comparison should show differences, and Cocoa's differing pixels should form one small group on the character's left. Checking exact freckle positions would only freeze the seed arithmetic, so I would leave that out.

@@ -31,6 +31,28 @@
 QColor scaled(const QColor& c, float f) {
     return QColor::fromRgbF(std::clamp(c.redF() * f, 0.0f, 1.0f), std::clamp(c.greenF() * f, 0.0f, 1.0f),
                             std::clamp(c.blueF() * f, 0.0f, 1.0f));
+}
+
+// ---- marks: what a texture set's skin has besides its own colours
+
+struct SkinMarks {
+    float freckles = 0;         // the share of places in the middle of the band that have one (0: none)
+    float freckleStrength = 0;  // how far the darkest one goes from the skin to the brows' colour
+    int spotSide = 0;           // a beauty spot by the mouth: -1 right, +1 left, 0 none
+    float spotStrength = 0;     // how far it goes to the brows' colour
+};
+
+// By the set names of facePalettes(); a set that is not named here has plain skin.
+SkinMarks marksFor(const FacePalette& c) {
+    SkinMarks marks;
+    if (c.setName == "Honey") {
+        marks.freckles = 0.8f;
+        marks.freckleStrength = 0.45f;
+    } else if (c.setName == "Cocoa") {
+        marks.spotSide = 1;
+        marks.spotStrength = 0.8f;
+    }
+    return marks;
 }
 
 // ---- skin: painted over the face's own shape, so brows, lips and blush land on their places
@@ -62,14 +84,51 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How likely a freckle is at a place, 0..1: a band over the nose and the upper cheeks, clear of the
+// eye openings, where the skin stretches as the eyes shut.
+float freckleCover(const FaceLayout& l, Vec3 p) {
+    float cheeks = gaussian(std::abs(p.x) - 2.4f, 1.5f);
+    float nose = 0.7f * gaussian(p.x, 0.8f);
+    float band = gaussian(p.y - l.noseY - 0.2f, 0.9f);
+    float clear = smoothstep(1.2f, 1.5f, std::min(eyeRing(l, p, -1), eyeRing(l, p, 1)));
+    return std::max(cheeks, nose) * band * clear;
+}
+
+// At most one freckle in each square cell of the face seen from the front. It lies wholly inside its
+// cell, so a point needs to look at its own cell only.
+float freckleInk(const FaceLayout& l, const SkinMarks& marks, Vec3 p) {
+    if (marks.freckles <= 0) return 0;
+    constexpr float kCell = 0.42f;
+    float column = std::floor(p.x / kCell), row = std::floor(p.y / kCell);
+    // The signed column, so the two cheeks differ; 64 keeps both numbers positive.
+    uint32_t cell = static_cast<uint32_t>(static_cast<int>(row) + 64) * 128u + static_cast<uint32_t>(static_cast<int>(column) + 64);
+    uint32_t seed = cell * 8u;
+    float radius = 0.07f + 0.06f * hashed(seed);
+    float room = kCell - 2 * radius;
+    Vec3 middle{column * kCell + radius + room * hashed(seed + 1), row * kCell + radius + room * hashed(seed + 2), p.z};
+    // Fewer towards the edges of the band, not fainter; asked at the middle, so none is cut in half.
+    if (hashed(seed + 3) >= marks.freckles * freckleCover(l, middle)) return 0;
+    float tone = 0.6f + 0.4f * hashed(seed + 4);
+    return tone * smoothstep(radius, 0.4f * radius, std::hypot(p.x - middle.x, p.y - middle.y));
+}
+
+// The beauty spot, above and outside one corner of the mouth.
+float spotInk(const FaceLayout& l, const SkinMarks& marks, Vec3 p) {
+    if (marks.spotSide == 0) return 0;
+    float dx = p.x - marks.spotSide * (l.mouthHalfWidth + 0.55f), dy = p.y - (l.mouthY + 0.75f);
+    return smoothstep(0.17f, 0.1f, std::hypot(dx, dy));
+}
+
 // `p` is the skin's point at rest, `shut` the same with the eyes shut.
-QColor skinAt(const FaceLayout& l, const FacePalette& c, Vec3 p, Vec3 shut) {
+QColor skinAt(const FaceLayout& l, const FacePalette& c, const SkinMarks& marks, Vec3 p, Vec3 shut) {
     float front = frontness(l, p);
     QColor colour = mix(c.skin, scaled(c.skin, 1.04f), smoothstep(-2, 6, p.y));
     float ax = std::abs(p.x);
     float blush = std::exp(-std::pow((ax - 3.6f) / 1.25f, 2) - std::pow((p.y + 3.1f) / 0.95f, 2));
     colour = mix(colour, c.blush, 0.42f * blush * front);
     colour = mix(colour, c.blush, 0.18f * gaussian(p.x, 0.5f) * gaussian(p.y - l.noseY, 0.45f) * front);
+    // Under the lashes, brows and lips, which are painted over them.
+    colour = mix(colour, c.brows, marks.freckleStrength * freckleInk(l, marks, p) * front);
     for (int side : {-1, 1}) {
         float r = eyeRing(l, p, side);
         // A light touch of shadow over the eye only: a heavy one reads as drooping lids.
@@ -93,6 +152,7 @@
     float lips = lipInk(l, p) * front;
     colour = mix(colour, c.lips, 0.85f * lips);
     colour = mix(colour, scaled(c.lips, 0.55f), lips * gaussian(p.y - l.mouthY, 0.07f));
+    colour = mix(colour, c.brows, marks.spotStrength * spotInk(l, marks, p) * front);
     return colour;
 }
 
@@ -164,6 +224,7 @@
 
 QImage skinPicture(const FaceLayout& l, const FacePalette& c) {
     QImage picture(1024, 512, QImage::Format_RGB32);
+    const SkinMarks marks = marksFor(c);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             float u = (x + 0.5f) / picture.width(), v = (y + 0.5f) / picture.height();
@@ -173,7 +234,8 @@
             else if (u >= 0.0f && u < 0.2f && v >= 0.01f && v < 0.21f)
                 colour = lidAt(c, std::clamp((u - 0.02f) / 0.16f, 0.0f, 1.0f), std::clamp((v - 0.03f) / 0.16f, 0.0f, 1.0f));
             else
-                colour = skinAt(l, c, skinPoint(l, v * kPi, (u - 0.5f) * 2 * kPi), shutSkinPoint(l, v * kPi, (u - 0.5f) * 2 * kPi));
+                colour = skinAt(l, c, marks, skinPoint(l, v * kPi, (u - 0.5f) * 2 * kPi),
+                                shutSkinPoint(l, v * kPi, (u - 0.5f) * 2 * kPi));
             picture.setPixelColor(x, y, colour);
         }
     return picture;
